The trace logger can be told, together with the log file's name, that the file should be appended to instead of started anew. The tests do not cover that choice. They also do not check what happens to a line queued at the moment a new name takes effect. A mistake there could wipe the trace of an unclean run, or put a line into the log it was meant to leave behind. Please cover both: a name set for appending, a name that restarts the log, and a line arriving as either takes effect.

The opening comment lists what these tests cover for the log file: it is created with its header, restarted after a new name, appended to after an unclean run, and re-created when the append open fails. SetLogFileName also takes a second argument, append, which decides whether the next line starts the file anew or is added to what it holds. The logger's contract says the name and that choice take effect together, so that no line can come between them. The list mentions neither the argument nor that guarantee, so I want both covered.

The guarantee matters because the logger also has a separate SetFileCreated. If a caller set the name first and marked the file as created afterwards, a line queued between the two calls could reach the writer while the log still counted as new. The writer would then start the file with its header, and the text of the unclean run would be gone. With append passed along with the name, that gap should not exist.

To put a line exactly there I use SetNameTakesEffectHook, which the logger offers as a test seam. The hook runs on the caller's thread once the name is in effect, with no lock held, so it can safely call Print. Starting a second thread that prints while SetLogFileName runs would hit the right moment only by luck. The hook is static, so it could outlive the test that sets it. I therefore wrap it in a small class, PrintAsNameTakesEffect, whose destructor sets it back to null. A failed ASSERT_EQ returns from the test early, and the destructor still runs in that case.

The hook takes a plain function pointer, so the lambda cannot capture anything, and it does not need to. Print finds the logger through TraceLogger::Instance(), and the text "at the name" is fixed. Each use of the class sits in its own block around one SetLogFileName call, so a later call in the same test does not print a surprise line. The trace mask has to include kTraceLogToFile before the name is set, because otherwise the hook's line would go only to the debugger. The new test sets the mask first for that reason.

Take a file that holds "old run\r\n" and a name set with append true. The hook queues "at the name", and the test then prints "later". The file should begin with "old run\r\n", then carry the hook's line, then "later", and contain no "*****" at all. If append were ignored, the file would begin with "*****" and the search for "old run\r\n" at position 0 would fail. At present no check would notice such a regression in the argument.

The same test then sets the same name again without append and prints "anew". Now the file should begin with "*****", and "old run" should be gone. This shows that the choice belongs to the call that makes it and does not carry over to the next name.

The restart case has the same gap, so I extend the test that already checks the stored name "\DosDevices\C:\t.log". By that point the log should hold the line "three". I set the name once more with the hook in place and wait for "at the name\r\n". The file should then begin with the header and no longer contain "three". If the restart took hold only after the name did, the hook's line could be appended to the old log, and "three" would still be there.

There is one limit. The hook only queues its line, and the writer thread picks it up in its own time, so a logger that broke the guarantee might still pass on a run where the writer is slow. Waiting inside the hook for the file would close that, but the hook would then need the test's root folder, and a correct logger passes either way. I keep the hook simple, and every check on the file waits through WaitUntil for the last line it needs. I also extend the opening comment so that it names the new cases.

@@ -1,5 +1,6 @@
 // TraceLogger: which levels print, the line's prefix and cut, dropped unprintable lines, the log
-// file (created with its header, restarted after a new name, appended to after an unclean run,
+// file (created with its header, restarted after a new name, appended to after an unclean run or
+// under a name set for appending, given the lines queued just as its name takes effect,
 // re-created when the append open fails), exact accounting of lines lost while the writer is
 // stalled or many threads print, stop, and the event-log entries of TraceStatus.
 #include "TraceTestSupport.h"
@@ -34,6 +35,17 @@
                         format, args);
     va_end(args);
 }
+
+// While it lives, the line "at the name" is printed each time SetLogFileName has made a name take
+// effect, before that call returns.
+class PrintAsNameTakesEffect {
+public:
+    PrintAsNameTakesEffect()
+    {
+        TraceLogger::SetNameTakesEffectHook([](TraceLogger*) { Print(kTraceHighs, "at the name"); });
+    }
+    ~PrintAsNameTakesEffect() { TraceLogger::SetNameTakesEffectHook(nullptr); }
+};
 
 const std::regex kPrefix(R"(^\d\d:\d\d:\d\d\.\d{3} 0x[0-9A-F]{16} 0x[0-9A-F]{16} \d{6} [A-Z<>] \S+ \S+: )");
 
@@ -184,6 +196,15 @@
     // without the zero: 12 for "\DosDevices\" plus 8 for "C:\t.log".
     EXPECT_EQ(logger->GetLogFileName(name, TraceLogger::kLogFileNameCharacters), 20u);
     EXPECT_EQ(std::u16string(name), u"\\DosDevices\\C:\\t.log");
+
+    // A line queued just as a name takes effect already belongs to the new log.
+    {
+        PrintAsNameTakesEffect hook;
+        ASSERT_EQ(logger->SetLogFileName(u"C:\\t.log"), STATUS_SUCCESS);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return LogText().find("at the name\r\n") != std::string::npos; }));
+    EXPECT_EQ(LogText().rfind("*****", 0), 0u);
+    EXPECT_EQ(LogText().find("three"), std::string::npos);
 }
 
 TEST_F(TraceTest, AfterUncleanRunTheLogIsAppendedAndAFailedAppendOpenRecreatesIt)
@@ -210,6 +231,33 @@
     const std::string text = LogText();
     EXPECT_EQ(text.rfind("*****", 0), 0u);
     EXPECT_EQ(text.find("old run"), std::string::npos);
+}
+
+TEST_F(TraceTest, NameSetForAppendingKeepsTheOldTextFromTheFirstLineOn)
+{
+    {
+        std::ofstream old(root / "C" / "t.log", std::ios::binary);
+        old << "old run\r\n";
+    }
+    // The mask comes first, so that the line printed as the name takes effect is queued for the file.
+    logger->SetTraceMask(kTraceAlways | kTraceHighs | kTraceLogToFile);
+    {
+        PrintAsNameTakesEffect hook;
+        ASSERT_EQ(logger->SetLogFileName(u"C:\\t.log", true), STATUS_SUCCESS);
+    }
+    Print(kTraceHighs, "later");
+    ASSERT_TRUE(WaitUntil([&] { return LogText().find("later\r\n") != std::string::npos; }));
+    const std::string text = LogText();
+    EXPECT_EQ(text.rfind("old run\r\n", 0), 0u);
+    EXPECT_LT(text.find("at the name\r\n"), text.find("later\r\n"));
+    EXPECT_EQ(text.find("*****"), std::string::npos);
+
+    // The choice belongs to that one call: the same name without it starts the log anew.
+    ASSERT_EQ(logger->SetLogFileName(u"C:\\t.log"), STATUS_SUCCESS);
+    Print(kTraceHighs, "anew");
+    ASSERT_TRUE(WaitUntil([&] { return LogText().find("anew\r\n") != std::string::npos; }));
+    EXPECT_EQ(LogText().rfind("*****", 0), 0u);
+    EXPECT_EQ(LogText().find("old run"), std::string::npos);
 }
 
 TEST_F(TraceTest, LinesLostWhileTheWriterIsStalledAreCountedExactly)
